The statistics tests never restrict a fit to a range of x. A workspace can carry a fit window, and the fit and its statistics should then use just the points inside it, yet none of these tests would notice if points outside leaked in.

Please cover windowed fits, both against the high-precision reference and by direct comparison: window ends that fall on points, points with y = 0 inside, too few points, no points, points that do not determine the parameters, and a range left set while the window is off. Where existing tests expect identical statistics, they should compare all the values.

The workspace has a flag, `m_fitWindow`, and a range, `m_fitRange`, and its contract says that with the flag set only points with m_fitRange[0] ≤ x ≤ m_fitRange[1] are fitted. `ComputeFitStatistics` promises the statistics of the fitted points, so the window is part of what it must get right. None of the test workspaces sets the flag, so an error in how the statistics pick their points would go through unnoticed. A windowed fit would then report a wrong n, and every error bar derived from it would be wrong too.

The reference test cannot simply be given a windowed workspace. `CaseFile` writes a "point" line for every index below `m_pointCount`, and the script recomputes the statistics from those lines. Take twelve points at x = −6 … 5 with the window −2.5 … 2.5. The present loop writes all twelve, while the statistics under test should report n = 5, so the reference would probably reject a correct result.

So `CaseFile` has to leave out the points that the window excludes. With that check in place, the same workspace yields five point lines, x = −2, −1, 0, 1, 2, next to "n 5" and "dof 1". Without a window the check is always true, so the existing cases write the same file as before.

The choice of points in the test has to be independent of the code under test. Calling the program's own window code from the helper would let both sides make the same mistake. I therefore write the condition out as two comparisons in a small predicate, `IsFitted`, taken straight from the documented rule. The alternative, passing the window to the script and filtering there, would change the file format that the script reads, and nothing requires that.

The first reference case is the situation a window exists for: two lines in the data and interest in one of them. I put a line of height 60 and width 0.8 at x = 15 beside the main one at x = 5, and fit only 0.98 … 10.02. With a step of 0.05 that is indices 20 to 200, or 181 of 400 points. The window spans at least two widths on each side of the peak, so all four parameters stay well determined and the fit should converge from the start that the existing noisy peak uses.

The ends of the range need their own case because ≤ and < differ only when a point lies exactly on the end. I take both ends from the x of points 30 and 170 themselves, so no rounding of a decimal literal can move them off the grid. Inclusive ends give 141 points; if either end were treated as exclusive there would be 140, and the count would fail. This case keeps the parameters of the fit to all the points. They are not the optimum of the windowed points, but the statistics are defined at any parameters.

Zeros inside the window matter because two rules then choose the points: inside the range, and y ≠ 0. I reuse the data of 2000 points in which every odd index has y = 0 and cut them to 20.02 … 79.98. That leaves indices 401 to 1599, of which 599 are even and count.

The small windows should show that the reasons follow the points fitted and not the points held. Twelve points are plenty, but a window with four of them must give `TooFewPoints`, as must one that falls between two neighbouring points and holds none. For `Singular` I put four points at each of three x values inside the window and two points at other x on either side. The window has only three distinct rows in its Jacobian, however many points lie outside. I build this one in ascending x, because a window is most naturally a contiguous stretch of sorted points and the files are loaded sorted.

Agreement with the reference alone does not say where a mistake comes from, so I also want direct comparisons. For each windowed workspace, the statistics must equal those of a workspace that holds just the fitted points and has no window. Exact equality is reasonable here. The existing test with interleaved zero points already demands equal sums and an equal covariance when the used points sit at other indices, and a window shifts indices in a similar way.

A second comparison makes the points outside extreme. Setting their y to ±1e300 would push the sum of squares to infinity if even one were included, so a leak cannot hide in the last digits. A third switches the flag off but leaves the range set, and compares with the same workspace whose range is back to zeros. The two must agree, and n must be larger than inside the window; for the two-line data it should go from 181 to 400.

These comparisons need one helper that covers the whole record, because the tests that expect equal statistics each pick a few fields by hand. The test of the exponentials left by the fit compares the covariance, the standard errors and the area error, but not the gradient, s², FWHM or the correlations. I move it, the zero-point test and the point-limit test to the same helper. They keep their explicit requirement that an uncertainty is present, or that the count equals the limit, since two records that both lack an uncertainty would otherwise count as equal. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the callers' own checks still matter.

The exponentials that a fit leaves in its tables need a windowed test as well, because they are documented to count from the first fitted point. Comparing fresh and reused statistics is not enough: if the fit and the statistics both used the point's own index, they would still agree. With the window 1.08 … 9.02 the first fitted point is index 22 at x = 1.1, so I also check `tables->e[0]` against the exponential at that point. The table starts full of NaN, so indexing by the point's own index would leave NaN in entry 0 and fail. Index 22 is not a multiple of 7, so its y is not one of those set to zero, and 137 of the 159 points in the window take part.

Finally, the fit and the statistics must see the same points. The scaled gradient shows this cheaply, because it is near 0 only at the optimum of the points it is summed over. After the two-line fit I expect it below 1e-3 inside the window. With the window off, the second line adds about 2400 to the sum of the residuals, which I estimate as a gradient of several units, so requiring more than 1 leaves room.

I deliberately leave a reversed range and a range with NaN ends out of the tests. The documented condition simply admits no points there, but whether the program relies on ordered ends still has to be checked, and a test should not settle that by accident. Everything else here rests on documented behaviour, and the program itself needs no change.

@@ -49,6 +49,35 @@
     return ws;
 }
 
+// The workspace with its fit restricted to the points with lo ≤ x ≤ hi.
+WorkspacePtr Windowed(WorkspacePtr ws, double lo, double hi)
+{
+    ws->m_fitWindow = true;
+    ws->m_fitRange = {lo, hi};
+    return ws;
+}
+
+// Whether the fit takes points at x: all of them without a window, and with one those
+// inside it, both ends included. Written out here, not taken from the code under test.
+bool IsFitted(const FitWorkspace& ws, double x)
+{
+    return !ws.m_fitWindow || (ws.m_fitRange[0] <= x && x <= ws.m_fitRange[1]);
+}
+
+// A workspace without a window that holds nothing but the fitted points of `ws`.
+WorkspacePtr FittedPointsAlone(const FitWorkspace& ws)
+{
+    auto alone = std::make_unique<FitWorkspace>(ws);
+    alone->m_fitWindow = false;
+    alone->m_points.fill(DataPoint{});
+    alone->m_pointCount = 0;
+    for (int i = 0; i < ws.m_pointCount; ++i) {
+        if (!IsFitted(ws, ws.m_points[i].x)) continue;
+        alone->m_points[alone->m_pointCount++] = ws.m_points[i];
+    }
+    return alone;
+}
+
 WorkspacePtr Samples500()
 {
     auto ws = std::make_unique<FitWorkspace>();
@@ -150,6 +179,40 @@
     for (int i = 1; i < 2000; i += 2) ws->m_points[i].y = 0.0;
     return Fitted(std::move(ws), {90.0, 10.0, 48.0, 15.0});
 }
+
+// Two lines in the data and a window around the first: the second takes no part.
+WorkspacePtr OneLineOfTwo()
+{
+    auto ws = Synthetic(400, 0.0, 0.05, {100.0, 2.0, 5.0, 3.0}, 1.0, 10);
+    for (int i = 0; i < ws->m_pointCount; ++i) {
+        DataPoint& point = ws->m_points[i];
+        point.y += GaussModel(point.x, {60.0, 0.8, 15.0, 0.0});
+    }
+    return Fitted(Windowed(std::move(ws), 0.98, 10.02), {90.0, 1.5, 4.5, 0.0});
+}
+
+// Both ends of the window lie exactly on a point, and both points count.
+WorkspacePtr WindowEndsOnPoints()
+{
+    auto ws = NoisyPeak();
+    const double lo = ws->m_points[30].x;
+    const double hi = ws->m_points[170].x;
+    return Windowed(std::move(ws), lo, hi);
+}
+
+// A window over points of which every other one has y = 0.
+WorkspacePtr WindowWithGaps() { return Windowed(TwoThousandWithGaps(), 20.02, 79.98); }
+
+// Twelve points a unit apart, x = −6 … 5, at parameters near those of their model.
+WorkspacePtr TwelveUnitSteps()
+{
+    auto ws = Synthetic(12, -6.0, 1.0, {4.0, 1.3, 0.2, 1.0}, 0.1, 7);
+    ws->m_param = {4.1, 1.25, 0.18, 0.95};
+    return ws;
+}
+
+// Five of the twelve points: one degree of freedom.
+WorkspacePtr WindowOfFivePoints() { return Windowed(TwelveUnitSteps(), -2.5, 2.5); }
 
 // ---- Cases where the covariance is not available ----
 
@@ -189,6 +252,24 @@
     return ws;
 }
 
+// Twelve points are enough for a fit, but the window holds four of them.
+WorkspacePtr WindowOfFourPoints() { return Windowed(TwelveUnitSteps(), -2.5, 1.5); }
+
+// A window between two neighbouring points.
+WorkspacePtr WindowWithoutPoints() { return Windowed(TwelveUnitSteps(), 0.25, 0.75); }
+
+// Seven distinct x in all, three of them in the window with four points each.
+WorkspacePtr WindowOfThreeDistinctX()
+{
+    auto ws = std::make_unique<FitWorkspace>();
+    const double xs[16] = {-3.0, -2.0, -1.0, -1.0, -1.0, -1.0, 0.5, 0.5,
+                           0.5,  0.5,  2.0,  2.0,  2.0,  2.0,  3.5, 5.0};
+    for (int i = 0; i < 16; ++i) ws->m_points[i] = {xs[i], 5.0 + 0.1 * i};
+    ws->m_pointCount = 16;
+    ws->m_param = {6.0, 1.2, 0.4, 1.0};
+    return Windowed(std::move(ws), -1.0, 2.0);
+}
+
 WorkspacePtr NotANumberCentre()
 {
     auto ws = NoisyPeak();
@@ -250,6 +331,8 @@
 {
     std::string out;
     for (int i = 0; i < ws.m_pointCount; ++i) {
+        // The script knows no window: it gets the fitted points only.
+        if (!IsFitted(ws, ws.m_points[i].x)) continue;
         out += "point " + Hex(ws.m_points[i].x) + " " + Hex(ws.m_points[i].y) + "\n";
     }
     out += "param " + Hex(p[0]) + " " + Hex(p[1]) + " " + Hex(p[2]) + " " + Hex(p[3]) + "\n";
@@ -337,11 +420,18 @@
     {"TwoThousandWithGaps", TwoThousandWithGaps, std::nullopt},
     {"FlatData", FlatData, std::nullopt},
     {"FlatTenths", FlatTenths, std::nullopt},
+    {"OneLineOfTwo", OneLineOfTwo, std::nullopt},
+    {"WindowEndsOnPoints", WindowEndsOnPoints, std::nullopt},
+    {"WindowWithGaps", WindowWithGaps, std::nullopt},
+    {"WindowOfFivePoints", WindowOfFivePoints, std::nullopt},
     {"FourPoints", FourPoints, StatsUnavailable::TooFewPoints},
     {"NoPoints", NoPoints, StatsUnavailable::TooFewPoints},
     {"SixPointsTwoEmpty", SixPointsTwoEmpty, StatsUnavailable::TooFewPoints},
     {"ZeroHeight", ZeroHeight, StatsUnavailable::Singular},
     {"ThreeDistinctX", ThreeDistinctX, StatsUnavailable::Singular},
+    {"WindowOfFourPoints", WindowOfFourPoints, StatsUnavailable::TooFewPoints},
+    {"WindowWithoutPoints", WindowWithoutPoints, StatsUnavailable::TooFewPoints},
+    {"WindowOfThreeDistinctX", WindowOfThreeDistinctX, StatsUnavailable::Singular},
     {"NotANumberCentre", NotANumberCentre, StatsUnavailable::NotFinite},
     {"InfiniteHeight", InfiniteHeight, StatsUnavailable::NotFinite},
     {"ZeroWidth", ZeroWidth, StatsUnavailable::NotFinite},
@@ -354,6 +444,27 @@
                          });
 
 // ---- Properties that need no reference ----------------------------------------------
+
+// Every value of the two records is equal, not merely close.
+void ExpectSameStatistics(const FitStatistics& a, const FitStatistics& b)
+{
+    EXPECT_EQ(a.m_pointCount, b.m_pointCount);
+    EXPECT_EQ(a.m_degreesOfFreedom, b.m_degreesOfFreedom);
+    EXPECT_EQ(a.m_sumOfSquares, b.m_sumOfSquares);
+    EXPECT_EQ(a.m_residualVariance, b.m_residualVariance);
+    EXPECT_EQ(a.m_rSquared, b.m_rSquared);
+    EXPECT_EQ(a.m_gradient, b.m_gradient);
+    EXPECT_EQ(a.m_fwhm, b.m_fwhm);
+    EXPECT_EQ(a.m_area, b.m_area);
+    EXPECT_EQ(a.m_unavailable, b.m_unavailable);
+    ASSERT_EQ(a.m_uncertainty.has_value(), b.m_uncertainty.has_value());
+    if (!a.m_uncertainty) return;
+    EXPECT_EQ(a.m_uncertainty->m_covariance, b.m_uncertainty->m_covariance);
+    EXPECT_EQ(a.m_uncertainty->m_correlation, b.m_uncertainty->m_correlation);
+    EXPECT_EQ(a.m_uncertainty->m_standardError, b.m_uncertainty->m_standardError);
+    EXPECT_EQ(a.m_uncertainty->m_fwhmError, b.m_uncertainty->m_fwhmError);
+    EXPECT_EQ(a.m_uncertainty->m_areaError, b.m_uncertainty->m_areaError);
+}
 
 TEST(FitStatistics, SignOfTheWidthChangesOnlyTheSignsOfItsCovariances)
 {
@@ -391,12 +502,8 @@
     ASSERT_TRUE(RunFit(*ws, FitProgress(), *tables).ok());
     const FitStatistics fresh = ComputeFitStatistics(*ws, ws->m_param);
     const FitStatistics kept = ComputeFitStatistics(*ws, ws->m_param, tables->e);
-    EXPECT_EQ(fresh.m_sumOfSquares, kept.m_sumOfSquares);
-    EXPECT_EQ(fresh.m_rSquared, kept.m_rSquared);
     ASSERT_TRUE(fresh.m_uncertainty && kept.m_uncertainty);
-    EXPECT_EQ(fresh.m_uncertainty->m_covariance, kept.m_uncertainty->m_covariance);
-    EXPECT_EQ(fresh.m_uncertainty->m_standardError, kept.m_uncertainty->m_standardError);
-    EXPECT_EQ(fresh.m_uncertainty->m_areaError, kept.m_uncertainty->m_areaError);
+    ExpectSameStatistics(fresh, kept);
 }
 
 TEST(FitStatistics, PointsWithZeroYTakeNoPart)
@@ -411,10 +518,8 @@
     const FitStatistics a = ComputeFitStatistics(*plain, plain->m_param);
     const FitStatistics b = ComputeFitStatistics(*padded, plain->m_param);
     EXPECT_EQ(b.m_pointCount, 200);
-    EXPECT_EQ(a.m_sumOfSquares, b.m_sumOfSquares);
-    EXPECT_EQ(a.m_rSquared, b.m_rSquared);
     ASSERT_TRUE(a.m_uncertainty && b.m_uncertainty);
-    EXPECT_EQ(a.m_uncertainty->m_covariance, b.m_uncertainty->m_covariance);
+    ExpectSameStatistics(a, b);
 }
 
 // The workspace holds kPointLimit points; a larger count must not read past them.
@@ -425,9 +530,97 @@
     ws->m_pointCount = kPointLimit + 1;
     const FitStatistics over = ComputeFitStatistics(*ws, ws->m_param);
     EXPECT_EQ(over.m_pointCount, kPointLimit);
-    EXPECT_EQ(over.m_sumOfSquares, all.m_sumOfSquares);
+    ExpectSameStatistics(over, all);
     ws->m_pointCount = -3;
     EXPECT_EQ(ComputeFitStatistics(*ws, ws->m_param).m_unavailable, StatsUnavailable::TooFewPoints);
+}
+
+// ---- The fit window -----------------------------------------------------------------
+
+struct WindowCase {
+    const char* name;
+    WorkspacePtr (*make)();
+    int pointCount;  // points inside the window with y ≠ 0
+};
+
+class FitStatisticsWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(FitStatisticsWindow, GivesTheStatisticsOfItsPointsAlone)
+{
+    const WorkspacePtr ws = GetParam().make();
+    const WorkspacePtr alone = FittedPointsAlone(*ws);
+    const FitStatistics st = ComputeFitStatistics(*ws, ws->m_param);
+    EXPECT_EQ(st.m_pointCount, GetParam().pointCount);
+    ExpectSameStatistics(st, ComputeFitStatistics(*alone, ws->m_param));
+}
+
+// One such point in the sums would make them infinite.
+TEST_P(FitStatisticsWindow, HugeValuesOutsideChangeNothing)
+{
+    const WorkspacePtr ws = GetParam().make();
+    const FitStatistics before = ComputeFitStatistics(*ws, ws->m_param);
+    for (int i = 0; i < ws->m_pointCount; ++i) {
+        DataPoint& point = ws->m_points[i];
+        if (!IsFitted(*ws, point.x)) point.y = i % 2 ? 1e300 : -1e300;
+    }
+    ExpectSameStatistics(before, ComputeFitStatistics(*ws, ws->m_param));
+}
+
+TEST_P(FitStatisticsWindow, RangeMeansNothingWhileTheWindowIsOff)
+{
+    const WorkspacePtr ws = GetParam().make();
+    ws->m_fitWindow = false;
+    const FitStatistics st = ComputeFitStatistics(*ws, ws->m_param);
+    EXPECT_GT(st.m_pointCount, GetParam().pointCount);
+    ws->m_fitRange = {0.0, 0.0};
+    ExpectSameStatistics(st, ComputeFitStatistics(*ws, ws->m_param));
+}
+
+const WindowCase kWindowCases[] = {
+    {"OneLineOfTwo", OneLineOfTwo, 181},
+    {"WindowEndsOnPoints", WindowEndsOnPoints, 141},
+    {"WindowWithGaps", WindowWithGaps, 599},
+    {"WindowOfFivePoints", WindowOfFivePoints, 5},
+    {"WindowOfFourPoints", WindowOfFourPoints, 4},
+    {"WindowWithoutPoints", WindowWithoutPoints, 0},
+    {"WindowOfThreeDistinctX", WindowOfThreeDistinctX, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FitStatisticsWindow, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The fit and its statistics see the same points: where the fit ends, the gradient over
+// the window is near 0, and over all the points, the second line's included, it is not.
+TEST(FitStatistics, FitInAWindowEndsAtTheOptimumOfItsOwnPoints)
+{
+    const WorkspacePtr ws = OneLineOfTwo();
+    const FitStatistics inside = ComputeFitStatistics(*ws, ws->m_param);
+    ws->m_fitWindow = false;
+    const FitStatistics all = ComputeFitStatistics(*ws, ws->m_param);
+    ASSERT_TRUE(inside.m_gradient && all.m_gradient);
+    EXPECT_LT(*inside.m_gradient, 1e-3);
+    EXPECT_GT(*all.m_gradient, 1.0);
+}
+
+// The fit's exponentials are counted from the first fitted point, not from point 0.
+TEST(FitStatistics, ExponentialsOfAWindowedFitCountFromItsFirstPoint)
+{
+    const WorkspacePtr ws =
+        Windowed(Synthetic(300, 0.0, 0.05, {100.0, 2.0, 5.0, 3.0}, 1.0), 1.08, 9.02);
+    for (int i = 0; i < 300; i += 7) ws->m_points[i].y = 0.0;
+    ws->m_initParam = {90.0, 1.5, 4.5, 0.0};
+    auto tables = std::make_unique<FitTables>();
+    for (double& e : tables->e) e = std::nan("");
+    ASSERT_TRUE(RunFit(*ws, FitProgress(), *tables).ok());
+    const GaussParams& p = ws->m_param;
+    const double firstX = ws->m_points[22].x;  // 1.1, the first x inside the window
+    EXPECT_NEAR(tables->e[0], std::exp(GaussExponent(firstX, p[1], p[2])), 1e-12);
+    const FitStatistics fresh = ComputeFitStatistics(*ws, p);
+    EXPECT_EQ(fresh.m_pointCount, 137);
+    ASSERT_TRUE(fresh.m_uncertainty);
+    ExpectSameStatistics(fresh, ComputeFitStatistics(*ws, p, tables->e));
 }
 
 // Scripts read the keys; they never change.
